When the windowed run under Xvfb draws something other than the headless run, the failure says only how many pixels differ, and the windowed picture is the only one that survives. If the sizes differ, no picture is saved at all. That is too little to diagnose a CI failure. Please keep both pictures, also when their sizes differ, and for equal sizes a third one that shows where they disagree. The message should give the affected area and how strong the difference is. Pictures left by an earlier run must not be mistaken for current ones. The accepted number of differing pixels stays as it is.

The windowed test loads two screenshots, checks that their sizes match, counts the pixels that `ColorNear` rejects at a tolerance of 6, and expects that count to stay below `total / 500`. The check itself is sound. What is weak is the evidence it leaves behind when it fails, and on a CI job that evidence is all anybody has to work with.

Today the failure text is built from `off` and `total` alone. Suppose the window fails to draw a block of 40 by 20 pixels whose top-left corner is at column 100, row 300. The message is then "800 of 230400 pixels differ". The same sentence would describe 800 pixels scattered along the edges of glyphs, which is a completely different fault. The count cannot tell a missing widget from rounding that went slightly too far.

The picture saved at the end is only `a`, the windowed one. The headless one lives in `m_folder`, and `TempFolder` deletes its contents on destruction, so the reference is gone once the test is over. Whoever opens the saved file has to know by heart what the screen should look like, or run the headless half again by hand.

There is also an ordering problem. The two `ASSERT_EQ` checks on width and height come before the save, and an `ASSERT` leaves the test function. If the window came up as 360x600 instead of 360x640, the test would report 600 against 640 and write nothing. A wrong window size is one of the likelier faults here, so a picture is particularly useful in that case.

I therefore save both pictures as soon as `ASSERT_TRUE(a && b)` has shown that they loaded, ahead of the size checks. The windowed picture keeps its present name, `WindowedUnderXvfb.png`, because a CI job may already collect it. The headless one goes beside it in the same `test-output` folder. Creating the folder and building the path move into two small fixture helpers, `Keep` and `KeptPath`, since there are now three pictures to write.

For the comparison I move the loop out of the test into `ComparePictures`, which returns a `PictureDifference`. The alternative is to grow the loop in place with bounds and a second image, but then this bookkeeping could only run with a real window under Xvfb, and its interesting branch only when the game is broken. As a free function it can be checked with tiny pictures made in memory, on machines without `xvfb-run` as well.

The result carries the count and the total as before, plus the first and last column and row that contain a differing pixel, and the largest channel difference among those pixels. The bounds answer where, and the channel difference answers how badly. In the example above, the message now says that 800 of 230400 pixels differ, all in columns 100-139 and rows 300-319, followed by the largest difference. A value of 8 there suggests rounding, while a value of 200 means that something else was drawn.

The third picture, `marked`, shows each differing pixel in pure red. The other pixels become a grey at about a quarter of the windowed picture's brightness: I add the three colour channels and divide by 12, so white becomes 63. Leaving them black would be simpler, but a red patch on black says little about which part of the screen it belongs to. A dimmed drawing keeps that context, and since the background is always grey, red cannot be confused with red content in the game.

What counts as different must not shift. `ComparePictures` still asks `ColorNear`, the test still passes 6, and the expectation is still strictly less than a five-hundredth of the total. At 360x640 that means at most 459 pixels, as the comment beside the expectation already says, so that comment stays true. The channel difference is only reported and never decides anything.

`ComparePictures` takes its dimensions from the first picture and relies on equal sizes. The size checks in the windowed test still stand before the call, so this holds there, and I state the requirement in the comment. I considered comparing pictures of unequal size, but a window with the wrong size usually shifts the layout too, and nearly everything would turn red. The two pictures side by side explain that case better.

More files in a permanent folder bring a staleness problem. If the sizes differ, no difference picture is produced, and one from yesterday's run would sit next to today's two pictures and look current. So the test removes all three before it starts the game. This also covers the windowed picture when the game fails to start: no old copy remains to mislead anybody. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean build folder needs no special handling. The removal comes after the skip for a missing `xvfb-run`, so a skipped test deletes nothing.

The difference picture is written whether or not the limit is exceeded, as the windowed picture is today. A passing run with a few hundred marked pixels is worth being able to look at, and an unconditional save leaves no extra branch in the test. The failure message names the path of that picture, so the reader of a log knows which file to open first.

The new tests should pin down the boundary and the geometry. On a black 8x5 picture, a channel off by 6 must not count, because `ColorNear` accepts a difference up to and including the tolerance, while a channel off by 7 must. With the two counted pixels at (5, 1) and (2, 3), the area has to be columns 2-5 and rows 1-3. The first pixel met in the scan is the one further to the right, so a version that never moved the left bound back would fail. The second pixel is off by 200, which must be the reported maximum.

A second test covers equal pictures. Two white 3x2 pictures must give "0 of 6 pixels differ" with no area after it, because bounds without any differing pixel would be meaningless, and the marked picture must hold the dimmed grey of 63. Both tests rest only on `Image` and `ColorNear`, so they need neither the game nor a display. I also include `<algorithm>`, `<array>` and `<filesystem>` directly, since the new code uses them by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +32,65 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Where and how strongly two pictures differ. Columns and rows count from the top left, both ends
+// belong to the area, and the area means something only when `off` is above zero.
+struct PictureDifference
+{
+    size_t off { 0 };
+    size_t total { 0 };
+    int left { 0 };
+    int right { 0 };
+    int top { 0 };
+    int bottom { 0 };
+    // The largest difference in one channel among the pixels counted in `off`.
+    int largest { 0 };
+    // The compared picture in dark grey, with the differing pixels in red.
+    Engine::Image marked;
+};
+
+// Compares two pictures, which must have the same size. A pixel differs when ColorNear rejects it.
+PictureDifference ComparePictures(const Engine::Image& actual, const Engine::Image& expected, int tolerance)
+{
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    PictureDifference difference;
+    difference.total = size_t(width) * height;
+    difference.marked = Engine::Image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = actual.GetPixel(x, y), q = expected.GetPixel(x, y);
+            if (Engine::ColorNear(p, q, tolerance))
+            {
+                // A quarter of the mean brightness: the drawing stays readable and red stands out.
+                const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
+                difference.marked.SetPixel(x, y, { grey, grey, grey, 255 });
+                continue;
+            }
+            if (difference.off++ == 0)
+            {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            for (size_t channel = 0; channel < p.size(); ++channel)
+                difference.largest = std::max(difference.largest, std::abs(p[channel] - q[channel]));
+            difference.marked.SetPixel(x, y, { 255, 0, 0, 255 });
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.off << " of " << difference.total << " pixels differ";
+    if (difference.off > 0)
+        text << ", all in columns " << difference.left << "-" << difference.right << " and rows " << difference.top
+             << "-" << difference.bottom << " from the top left, by up to " << difference.largest;
     return text.str();
 }
 
@@ -65,6 +127,18 @@
         return (m_folder / name).string();
     }
 
+    /// The path of a picture that outlives the test, unlike those in the temporary folder.
+    static std::filesystem::path KeptPath(const std::string& name)
+    {
+        return std::filesystem::path(PLUME_BINARY_DIR) / "test-output" / name;
+    }
+    static void Keep(const Engine::Image& image, const std::string& name)
+    {
+        // The folder must exist before the image is saved.
+        std::filesystem::create_directories(KeptPath(name).parent_path());
+        image.SavePng(KeptPath(name).string());
+    }
+
     // GoogleTest builds a new fixture for each test, so tests do not share a folder. Runs within
     // one test do share it, including the data folder.
     PlumeTest::TempFolder m_folder { "plume-exe" };
@@ -140,10 +214,43 @@
     EXPECT_EQ(0, outcome.status) << outcome.err;
 }
 
+TEST(PlumePictureTest, ADifferenceIsCountedLocatedAndMarked)
+{
+    Engine::Image expected(8, 5, Engine::Color::Black());
+    Engine::Image actual = expected;
+    // The first pixel is off by exactly the tolerance and does not count; the other two do. The
+    // scan meets the right one of them first, so the left bound has to move back.
+    actual.SetPixel(0, 0, { 6, 0, 0, 255 });
+    actual.SetPixel(5, 1, { 0, 7, 0, 255 });
+    actual.SetPixel(2, 3, { 0, 0, 200, 255 });
+
+    PictureDifference difference = ComparePictures(actual, expected, 6);
+    EXPECT_EQ("2 of 40 pixels differ, all in columns 2-5 and rows 1-3 from the top left, by up to 200",
+              Describe(difference));
+    const std::array<uint8_t, 4> red { 255, 0, 0, 255 }, black { 0, 0, 0, 255 };
+    EXPECT_EQ(red, difference.marked.GetPixel(5, 1));
+    EXPECT_EQ(red, difference.marked.GetPixel(2, 3));
+    EXPECT_EQ(black, difference.marked.GetPixel(0, 0));
+}
+
+TEST(PlumePictureTest, EqualPicturesHaveNoAreaAndNoMarks)
+{
+    Engine::Image white(3, 2, Engine::Color::White());
+    PictureDifference difference = ComparePictures(white, white, 6);
+    EXPECT_EQ("0 of 6 pixels differ", Describe(difference));
+    const std::array<uint8_t, 4> dimmed { 63, 63, 63, 255 };
+    EXPECT_EQ(dimmed, difference.marked.GetPixel(2, 1));
+}
+
 TEST_F(PlumeExecutableTest, TheWindowUnderXvfbDrawsLikeTheHeadlessRun)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the windowed run cannot be checked";
+    // Pictures of an earlier run go first, so whatever is found afterwards belongs to this one.
+    const std::string windowedName = "WindowedUnderXvfb.png", headlessName = "HeadlessBesideXvfb.png",
+                      differenceName = "WindowedDifference.png";
+    for (const std::string& name : { windowedName, headlessName, differenceName })
+        std::filesystem::remove(KeptPath(name));
     auto windowed = m_folder / "windowed.png", headless = m_folder / "headless.png";
     // The virtual screen of 800x1000 is larger than the 360x640 window, so the window fits without
     // being cut. The -a option lets xvfb-run pick a free display number, so parallel jobs do not
@@ -159,22 +266,19 @@
     auto a = Engine::Image::LoadFile(windowed.string());
     auto b = Engine::Image::LoadFile(headless.string());
     ASSERT_TRUE(a && b);
+    // Kept before the sizes are checked, because a wrong size ends the test there.
+    Keep(*a, windowedName);
+    Keep(*b, headlessName);
     ASSERT_EQ(a->GetWidth(), b->GetWidth());
     ASSERT_EQ(a->GetHeight(), b->GetHeight());
     // Both go through Mesa's GL; rounding may differ by a unit or two, never by what is drawn.
-    size_t off = 0, total = size_t(a->GetWidth()) * a->GetHeight();
     // A pixel counts as different when ColorNear rejects it at a tolerance of 6. Equal sizes were
-    // asserted above, so one pair of loops indexes both images.
-    for (int y = 0; y < a->GetHeight(); ++y)
-        for (int x = 0; x < a->GetWidth(); ++x)
-            if (!Engine::ColorNear(a->GetPixel(x, y), b->GetPixel(x, y), 6))
-                ++off;
+    // asserted above, as ComparePictures requires.
+    PictureDifference difference = ComparePictures(*a, *b, 6);
+    Keep(difference.marked, differenceName);
     // At 360x640 there are 230400 pixels, and 230400 / 500 is 460, so at most 459 may differ.
-    EXPECT_LT(off, total / 500) << off << " of " << total << " pixels differ";
-    // The folder must exist before the image is saved. EXPECT_LT does not end the test, so the
-    // picture is also written when too many pixels differ, which is when it is wanted.
-    std::filesystem::create_directories(PLUME_BINARY_DIR "/test-output");
-    a->SavePng(PLUME_BINARY_DIR "/test-output/WindowedUnderXvfb.png");
+    EXPECT_LT(difference.off, difference.total / 500)
+        << Describe(difference) << "; they are marked in " << KeptPath(differenceName).string();
 }
 
 } // namespace
